The person filter of the ICR query takes only one UIC, so a search over several units must be run once per unit. Let the UIC filter accept several UICs separated by commas, ignoring blanks around them, and find persons with any of them. A single UIC must work as before.

The person conditions pass f.uic whole to addText with the fragment "p.UIC = ?", so the typed text is always one bound value. If somebody enters "WAAAAA, WBBBBB", the column is compared with that complete string, comma and blank included. A person whose UIC is WAAAAA does not equal it, so the filter drops exactly the people who were wanted. The separator has no meaning today, which leaves one query per unit as the only way.

I want the list to become one condition, because the entries of sql are alternatives to nothing: calling addText once per UIC would add conditions that must all hold, and no person has two different UICs in one column. An IN list states the alternatives in a single fragment and needs no parentheses of its own. Each UIC gets its own placeholder, and the values go into binds directly after the fragment goes into sql, so the two lists keep the same order. With the example above, the fragment becomes "p.UIC IN (?, ?)" with the values WAAAAA and WBBBBB.

A text without a comma has to keep its present path. "WAAAAA" still gives "p.UIC = ?" with that one value, and it is not trimmed either, so existing searches are unaffected. Empty parts are skipped, so "WAAAAA," gives an IN list with one value. The delicate input is "," alone, where no UIC remains. The dialog treats a query without any condition as one for all reports, so dropping the condition there would offer to mark everything. I let that text fall back to the plain comparison, which is what it gets today.

A stored UIC that itself contains a comma could no longer be found by typing it; unit codes probably never contain one, but that should be checked, as should the length the dialog's input accepts. Tests should pin down a two-UIC search that finds reports of both units, blanks around the comma, a trailing comma, a lone comma that still counts as a filter, and a list combined with a sex or race filter, which would expose values bound in the wrong order.

@@ -41,6 +41,28 @@
     void addText(const QString& fragment, const QString& text) {
         if (!text.isEmpty())
             add(fragment, text);
+    }
+    // Takes one value or several separated by commas, any of which may match the column. A text
+    // without a comma is compared exactly as typed, and so is one of commas and blanks alone,
+    // which therefore still sets a condition.
+    void addAnyOf(const QString& column, const QString& text) {
+        QStringList markers;
+        QVariantList values;
+        if (text.contains(',')) {
+            for (const QString& part : text.split(',')) {
+                const QString value = part.trimmed();
+                if (value.isEmpty())
+                    continue;
+                markers << "?";
+                values << value;
+            }
+        }
+        if (values.isEmpty()) {
+            addText(column + " = ?", text);
+            return;
+        }
+        sql << column + " IN (" + markers.join(", ") + ")";
+        binds << values;
     }
     void addFlag(const QString& fragment, bool on) {
         if (on)
@@ -98,7 +120,7 @@
         c.add("p.Branch = ?", f.branch);
     if (f.status != 0)
         c.add("p.Status = ?", f.status);
-    c.addText("p.UIC = ?", f.uic);
+    c.addAnyOf("p.UIC", f.uic);
     c.addText("p.Sex = ?", f.sex);
     c.addText("p.Race = ?", f.race);
     c.addText("p.Ethnicity = ?", f.ethnicity);
